The framing tests check which single kind a received datagram is classified as, but they say nothing about DeterminePacketCandidates, which reports every kind a datagram fits. The receiver relies on that list when a datagram is ambiguous, so a missing, extra or misordered reading would go unnoticed. Please cover it: datagrams that fit several kinds at once, exactly one, or none; lengths one byte either side of the fit, with trailers off and on; masked header values; very large prefixes; and very short datagrams. The first reading listed must agree with the single classification.

The framing header declares two classifiers. DeterminePacketTypeAndPadding returns the first kind that matches, and DeterminePacketCandidates returns every kind that fits, in the same order, as an array plus a count. The classify helper here calls only the first. So the tests built on it can tell me who wins, but they cannot tell me which other readings were found.

That gap matters because the header states what the list is for: more than one entry means the datagram is ambiguous, and the receiver then decides by what each reading would contain. If the list dropped its second entry, the receiver would never try the right reading. The single answer would still be correct, and every check made through classify would still pass.

Part of the cause is the datagram helper. It fills the buffer with 0xEE and writes one header value at one offset. With distinct prefixes, one value normally supports only one reading, because the other offsets hold filler. To get two readings from settings whose ranges do not overlap, I need several header values in the same buffer. I therefore want a builder that takes a list of offset and value pairs, with the present datagram function expressed through it so that its existing calls keep their form and produce the same bytes.

The other obstacle is the setup inside classify. It fills a HeaderRanges and a PrefixPaddings from Settings before making the call. A second helper needs exactly the same eight assignments, and a copy of them could drift, for instance by exchanging the response and cookie fields in one place only. Both of those types hold atomics, so returning a filled pair by copy is not possible either. A small struct whose constructor fills its own members solves both problems, and each call still gets fresh objects.

The new helper, candidates, converts the array and count into a vector holding just the reported readings. A vector compares in one check for content, order and number. The header does not say what the array slots beyond count contain, so I make no claim about them. The helper also checks that count is no larger than the array before it uses count as a bound, and it clamps the bound so that a wrong count fails the test rather than reading past the end.

I consider adding an expected list to each row of the existing table instead. In that table every datagram carries one header value, and its ranges and prefixes let at most one kind fit, so the list always follows from want: one entry when a kind matches, and empty otherwise. Deriving it in the loop gives every row the additional check without touching the rows. It also catches a false extra reading, which a comparison of the winner alone would miss.

For real ambiguity I choose prefixes of 10, 66, 94 and 126. Added to the message sizes 148, 92, 64 and 32, each comes to 158, so a 158-byte datagram satisfies the length rule of all four kinds even with trailers off. The ranges are disjoint, from 100 to 199 for the initiation up to 400 to 499 for transport. The four offsets are far enough apart that no header value overwrites another. Whether a kind is listed then depends purely on the value at its own offset.

Take a 158-byte datagram with 150 at offset 10 and 250 at offset 66. Under the present helpers it cannot be built in one call, and classify would report only size 148, kind 1, padding 10. Through candidates the expected list is that reading followed by size 92, kind 2, padding 66. The cookie and transport offsets hold four 0xEE bytes, a value far above 499, so neither of those kinds belongs in the list.

A second example shows the length rule. With all four values present and 159 bytes, the handshake kinds no longer fit while trailers are off, because their length has to be exact. Transport runs to the end of the datagram, so it remains as the only reading: size 32, kind 4, padding 126. With trailers on, the same 159 bytes give all four readings. At 157 bytes nothing fits in either mode, since every kind is then one byte short.

Order deserves its own attention. A list built in the order the values were written, or sorted by offset, could pass a careless test, because the offsets here rise with the kind. The overlap test helps with this: every range is 4 to 4 and every prefix is zero, so the offsets are equal and only the documented order can decide. At 600 bytes it lists all four kinds, at 100 the last three, at 70 the last two, and at 40 transport alone. The existing checks on the winning kind stay beside these.

I also want a gap in the middle of a list. With 150 at offset 10, 300 at offset 66 and 350 at offset 94, the response value lies one above its upper bound of 299, so the list should be the initiation and then the cookie reply. An implementation that stops at the first kind that fails after a match would return the initiation alone, and this row would expose it. Another row uses 299 and 300 at the response and cookie offsets, which are the upper bound of one range and the lower bound of the next.

The mask applies at every offset, not just at the first one that matches. I write all four values under the mask 0x12, 0x34, 0x56, 0x78 and expect the complete list when the same mask is passed in. Without it, the top byte of each value reads as 0x78, which puts the number far outside every range, so the list has to be empty. That pair of checks would fail if the mask were removed for one candidate only.

The hostile inputs belong to both classifiers. The loop over huge prefixes exists because 32-bit sums could wrap to small lengths, and the loop over short datagrams covers buffers that cannot hold a message, including an empty one. The two functions probably share their matching code, but the tests should not depend on that. I ask for an empty list in both loops, next to the existing check for no kind.

Finally, each ambiguous row also compares classify with the front of its expected list, or with the empty result when the list is empty. That pins the relation the header promises, that the single classifier returns the first candidate. The introductory comment speaks of one header value and one helper, which stops being true, so I reword it. Everything expected here follows from the declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a received datagram is told apart by length, prefix and header value, how junk
  * datagrams are sized and counted, and which settings are refused. The classification tests build
- * a datagram with one header value at a chosen offset, then run it through a helper that turns
- * plain settings into the range and padding objects the classifier takes. The same four message
+ * a datagram with header values at chosen offsets, then run it through helpers that turn plain
+ * settings into the range and padding objects the classifiers take. One helper returns the kind
+ * that wins, the other every kind that fits, which is what shows an ambiguous datagram. The same four message
  * sizes, 148, 92, 64 and 32 bytes, return in the prefix limits, which are what remains of a
  * 2016-byte datagram. The junk tests draw random values, so they check bounds and use many draws
  * where an exact set of results is expected.
@@ -28,30 +29,61 @@
   bool trailers = false;
 };
 
-// A datagram of `len` bytes (filler 0xEE) with `value` written little-endian at `off`, XORed with `mask`.
-std::vector<uint8_t> datagram(size_t len, size_t off, uint32_t value, std::array<uint8_t, 4> mask = {}) {
+struct HeaderAt {
+  size_t off;
+  uint32_t value;
+};
+
+// A datagram of `len` bytes (filler 0xEE) with each value written little-endian at its offset, XORed with `mask`.
+std::vector<uint8_t> datagramWith(size_t len, const std::vector<HeaderAt>& values, std::array<uint8_t, 4> mask = {}) {
   std::vector<uint8_t> d(len, 0xEE);
   // Lowest byte first: 1500 is 0x5DC, so the bytes at `off` become DC 05 00 00 before the mask.
   // The caller must leave room for four bytes after `off`; there is no bounds check here.
-  for (int i = 0; i < 4; ++i) d[off + i] = static_cast<uint8_t>(value >> (8 * i)) ^ mask[i];
+  for (const auto& h : values) {
+    for (int i = 0; i < 4; ++i) d[h.off + i] = static_cast<uint8_t>(h.value >> (8 * i)) ^ mask[i];
+  }
   return d;
 }
+
+// The common case: a single header value.
+std::vector<uint8_t> datagram(size_t len, size_t off, uint32_t value, std::array<uint8_t, 4> mask = {}) {
+  return datagramWith(len, {{off, value}}, mask);
+}
+
+// The range and padding objects for some settings. They hold atomics and cannot be copied, so they
+// are filled in place.
+struct FramingObjects {
+  HeaderRanges headers;
+  PrefixPaddings paddings;
+
+  explicit FramingObjects(const Settings& s) {
+    headers.init.Store(s.h1);
+    headers.response.Store(s.h2);
+    headers.cookie.Store(s.h3);
+    headers.transport.Store(s.h4);
+    paddings.init = s.s1;
+    paddings.response = s.s2;
+    paddings.cookie = s.s3;
+    paddings.transport = s.s4;
+  }
+};
 
 // Fresh range and padding objects are filled on each call, so no state passes from one case to the
 // next. The default mask is all zeros, and XOR with zero leaves the header value as it was
 // written.
 PacketTypeAndPadding classify(const Settings& s, const std::vector<uint8_t>& d, std::array<uint8_t, 4> mask = {}) {
-  HeaderRanges headers;
-  PrefixPaddings paddings;
-  headers.init.Store(s.h1);
-  headers.response.Store(s.h2);
-  headers.cookie.Store(s.h3);
-  headers.transport.Store(s.h4);
-  paddings.init = s.s1;
-  paddings.response = s.s2;
-  paddings.cookie = s.s3;
-  paddings.transport = s.s4;
-  return DeterminePacketTypeAndPadding(d, mask, headers, paddings, s.trailers);
+  FramingObjects f(s);
+  return DeterminePacketTypeAndPadding(d, mask, f.headers, f.paddings, s.trailers);
+}
+
+using Readings = std::vector<PacketTypeAndPadding>;
+
+// Every kind the datagram fits, as a list that holds just the reported entries.
+Readings candidates(const Settings& s, const std::vector<uint8_t>& d, std::array<uint8_t, 4> mask = {}) {
+  FramingObjects f(s);
+  PacketCandidates c = DeterminePacketCandidates(d, mask, f.headers, f.paddings, s.trailers);
+  EXPECT_LE(c.count, c.kinds.size());
+  return Readings(c.kinds.begin(), c.kinds.begin() + std::min(c.count, c.kinds.size()));
 }
 
 TEST(DeterminePacketTypeAndPadding, FramingTable) {
@@ -109,6 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify(c.s, c.d), c.want);
+    // No row lets two kinds fit, so the full list is the winner alone, or empty.
+    Readings fits;
+    if (c.want.kind != kKindNone) fits.push_back(c.want);
+    EXPECT_EQ(candidates(c.s, c.d), fits);
   }
 }
 
@@ -124,6 +160,55 @@
   EXPECT_EQ(classify(s, datagram(100, 0, 4)).kind, kKindResponse);
   EXPECT_EQ(classify(s, datagram(70, 0, 4)).kind, kKindCookieReply);
   EXPECT_EQ(classify(s, datagram(40, 0, 4)).kind, kKindTransport);
+  // The kinds after the winner still fit, and the full list names them in the same order.
+  EXPECT_EQ(candidates(s, datagram(600, 0, 4)), (Readings{{148, 1, 0}, {92, 2, 0}, {64, 3, 0}, {32, 4, 0}}));
+  EXPECT_EQ(candidates(s, datagram(100, 0, 4)), (Readings{{92, 2, 0}, {64, 3, 0}, {32, 4, 0}}));
+  EXPECT_EQ(candidates(s, datagram(70, 0, 4)), (Readings{{64, 3, 0}, {32, 4, 0}}));
+  EXPECT_EQ(candidates(s, datagram(40, 0, 4)), (Readings{{32, 4, 0}}));
+}
+
+// Ranges that do not overlap can still leave a datagram ambiguous: each kind is read at its own
+// offset, and random bytes there may look like a header value.
+TEST(DeterminePacketCandidates, AmbiguousDatagrams) {
+  Settings exact;
+  // Each prefix plus its message size comes to 158, so the length rules out no kind.
+  exact.s1 = 10, exact.s2 = 66, exact.s3 = 94, exact.s4 = 126;
+  exact.h1 = {100, 199}, exact.h2 = {200, 299}, exact.h3 = {300, 399}, exact.h4 = {400, 499};
+  Settings trailers = exact;
+  trailers.trailers = true;
+  const PacketTypeAndPadding init{148, 1, 10}, response{92, 2, 66}, cookie{64, 3, 94}, transport{32, 4, 126};
+  const std::vector<HeaderAt> all = {{10, 150}, {66, 250}, {94, 350}, {126, 450}};
+
+  struct Case {
+    const char* name;
+    const Settings& s;
+    std::vector<uint8_t> d;
+    Readings want;
+  } cases[] = {
+      {"all four", exact, datagramWith(158, all), {init, response, cookie, transport}},
+      {"initiation and response", exact, datagramWith(158, {{10, 150}, {66, 250}}), {init, response}},
+      {"initiation and transport", exact, datagramWith(158, {{126, 450}, {10, 150}}), {init, transport}},
+      {"adjacent range bounds", exact, datagramWith(158, {{66, 299}, {94, 300}}), {response, cookie}},
+      {"gap in the middle", exact, datagramWith(158, {{10, 150}, {66, 300}, {94, 350}}), {init, cookie}},
+      {"cookie only", exact, datagramWith(158, {{94, 350}}), {cookie}},
+      {"filler only", exact, datagramWith(158, {}), {}},
+      {"one byte short", exact, datagramWith(157, all), {}},
+      {"one byte over", exact, datagramWith(159, all), {transport}},
+      {"trailer on: one byte short", trailers, datagramWith(157, all), {}},
+      {"trailer on: one byte over", trailers, datagramWith(159, all), {init, response, cookie, transport}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(candidates(c.s, c.d), c.want);
+    // The single answer is the first entry of the list.
+    EXPECT_EQ(classify(c.s, c.d), c.want.empty() ? PacketTypeAndPadding{} : c.want.front());
+  }
+
+  // The mask is removed at every offset. Left in place, its last byte makes each value huge.
+  std::array<uint8_t, 4> mask = {0x12, 0x34, 0x56, 0x78};
+  auto masked = datagramWith(158, all, mask);
+  EXPECT_EQ(candidates(exact, masked, mask), (Readings{init, response, cookie, transport}));
+  EXPECT_TRUE(candidates(exact, masked).empty());
 }
 
 TEST(DeterminePacketTypeAndPadding, MaskIsRemovedBeforeTheRangeTest) {
@@ -148,6 +233,7 @@
   s.trailers = true;
   for (size_t len : {32, 48, 64, 100, 2016}) {
     EXPECT_EQ(classify(s, datagram(len, 0, 1)), PacketTypeAndPadding{}) << len;
+    EXPECT_TRUE(candidates(s, datagram(len, 0, 1)).empty()) << len;
   }
 }
 
@@ -158,6 +244,7 @@
   for (size_t len : {0, 1, 3, 4, 31}) {
     std::vector<uint8_t> d(len, 4);
     EXPECT_EQ(classify(s, d).kind, kKindNone) << len;
+    EXPECT_TRUE(candidates(s, d).empty()) << len;
   }
 }
 
